When a machining has absorbed one from a neighbouring piece, the repair that keeps machinings ahead of the cut freeing their piece considers only the piece the surviving record belongs to. It should also respect the other piece, so that a shared slot is not left until after part of its material is off the bar.

For a ralla machining, the repair takes one limit: the `tailEnds` entry of `PieceNumber(*m)`. It then looks for an earlier end cut whose X is at or below that limit. A working record can, however, stand for two machinings: `Id2` holds the Id of the one that `MergeAdjacentSlots` joined into it. If the joined machining belongs to the piece nearer the head, that piece is freed by a cut at a greater X, and the present comparison does not treat that cut as freeing anything the record needs.

Take piece 1 with its other-end cut at X 5000000 and piece 2 with its own at 3000000. A slot recorded on piece 2 has absorbed a slot of piece 1, and the order is the cut at 5000000, the slot, then the cut at 3000000. Today `tailEnd` is 3000000, the test 5000000 <= 3000000 fails, and `first` stays -1, so the slot is left after the cut that has already taken piece 1 away. With the greater of the two limits, `tailEnd` is 5000000 and `first` becomes 0, the place of that cut. If the slot already stands before both cuts, `first` stays -1 under either rule.

I take the maximum because cuts run from the greatest X, so the greater limit belongs to the piece that leaves first. Changing `PieceNumber` to answer for the joined piece would be wrong, since it is a shared helper that names the piece a record belongs to. Setting the limit where this repair reads it keeps the extension local. `ById` returns null for 0 or an unknown Id, so a record without a joined machining keeps exactly the limit it has now. I expect absorbed records to remain reachable through `ById`, but that still has to be checked where the working set is built.

The pre-cut last piece needs care, because it has no entry in `tailEnds` and is skipped today. That must remain so for its own machinings, but a slot it shares with the previous piece should follow the previous piece's limit. A test should pin down the example above, the same slot with its owner and absorbed piece exchanged, and a shared slot whose own piece has no other-end cut.

@@ -12,6 +12,23 @@
 namespace ordering_detail {
 
 namespace {
+
+// The X of the other-end cut that frees a machining's material first: its own piece's, or that
+// of the piece whose machining was joined into it (Id2) when that cut lies nearer the head.
+// False, with tailEnd untouched, when neither piece has an other-end cut in tailEnds.
+bool FirstTailEnd(const Work& w, const std::map<int32_t, int32_t>& tailEnds, const WorkingMachining& m,
+                  int32_t& tailEnd) {
+    bool found = false;
+    const WorkingMachining* const parts[2] = {&m, w.ById(m.Id2)};
+    for (const WorkingMachining* part : parts) {
+        if (part == nullptr) continue;
+        const auto end = tailEnds.find(PieceNumber(*part));
+        if (end == tailEnds.end()) continue;
+        tailEnd = found ? std::max(tailEnd, end->second) : end->second;
+        found = true;
+    }
+    return found;
+}
 
 // Whether machining a must run before machining b: b is linked after a, or both belong to one
 // set and a has the lower priority.
@@ -151,9 +168,8 @@
     for (int i = 0; i < w.n; ++i) {
         WorkingMachining* m = w.a[i];
         if (m->TipoLavor != kKindRalla) continue;
-        const auto end = tailEnds.find(PieceNumber(*m));
-        if (end == tailEnds.end()) continue; // the pre-cut last piece: only the remnant's unloading frees it
-        const int32_t tailEnd = end->second;
+        int32_t tailEnd = 0;
+        if (!FirstTailEnd(w, tailEnds, *m, tailEnd)) continue; // the pre-cut last piece: only the remnant's unloading frees it
         int first = -1;
         for (int k = 0; k < i && first < 0; ++k)
             if (w.a[k]->TipoLavor == kKindEndCut && w.a[k]->X <= tailEnd) first = k;
